A goal in data/goals.json can wait for one other goal only, because "unlockedBy" holds a single id. Seasons often have a goal that should open after several others are claimed, and the local server cannot reproduce that. A list of ids loads without complaint today, yet the goal then stays shut for good. Let "unlockedBy" also take a list of goal ids, so that the goal becomes Active once all of them are claimed, in any order. Loading should refuse a list that is empty or holds anything but ids of goals in the file. Single ids must keep working as they do.

Unlocking happens in the loop of ClaimProgressTracker that runs over goals after a claim. A goal in state Inactive or Locked becomes Active when IntOf(goal, "unlockedBy", INT64_MIN) equals the claimed id. That is one whole number compared with one id, so a seed file has no way to say that a goal waits for two others. The header comment describes the key in the same way, as the id of one goal.

A list under "unlockedBy" fails quietly. IntOf most likely returns its fallback for anything that is not a whole number, which agrees with the comment that the fallback keeps a goal without the key from matching an ordinary id. The comparison is then INT64_MIN against a real id, and the goal never opens. The check in LoadGoals tests only that each goal is an object with a whole-number "id", so nothing tells the author of the seed file about it.

I extend the existing key instead of adding a second one. A separate key for lists would have to join the seed-only keys that are kept out of the reply, and it would raise the question of what happens when a goal carries both. With one key, the type of its value decides: a list gets the new rule, and everything else goes through the same IntOf comparison as now, including the INT64_MIN fallback. Existing seed files with a single id therefore unlock exactly as before.

For a list I need two conditions. Every listed goal must be in state Claimed, and the id just claimed must be in the list. The first gives the wanted meaning without any counter, because the stored states already record what has been claimed. The second keeps an unrelated claim from opening a goal whose listed goals all happen to be seeded as Claimed; the author chose that goal's starting state, and a single id does not react to unrelated claims either. The state lookup relies on the claimed goal being marked Claimed before the loop starts. I still have to confirm that order in ClaimProgressTracker, and the new comment states it as a requirement.

Take goal 7, Locked, with "unlockedBy" [3, 5], while goals 3 and 5 are both Complete. Under the present lines, claiming 3 compares INT64_MIN with 3, claiming 5 compares INT64_MIN with 5, and goal 7 stays Locked after both. Under the new lines, claiming 3 finds goal 5 still Complete, so goal 7 stays Locked. Claiming 5 then finds both Claimed and 5 in the list, so goal 7 becomes Active. Claiming 5 first and 3 second ends the same way. If goal 3 is seeded as Claimed, the claim of 5 alone is enough.

A list can also be wrong in ways that would shut a goal for good. An id that no goal has can never be Claimed, and an empty list never contains the claimed id. LoadGoals already throws a std::runtime_error naming the file for a bad "id", so I refuse these lists there, along with entries that are not whole numbers, and the message names the goal as well. The check has to follow the existing one, since it calls as_object() on every goal. It also lets the claim code read the entries with as_int64() directly. I leave a single id that matches no goal alone, because such files load today and must go on loading.

Duplicate ids need one decision. When two goals share an id, the lookup returns the last one, which should be the one a claim marks; I take that from how ClaimProgressTracker probably searches and will check it. If the lookup returned the first one instead, a list could wait on a goal that no claim ever changes.

The "advances" step follows the unlock step in the same loop and reads the state again, so a goal opened through a list can gain progress and be completed by the same claim, as one opened by a single id can. Tests should pin down both claim orders for a two-id list, a listed goal seeded as Claimed, an unrelated claim that leaves the goal shut, and a single id that still opens its goal. They should also cover the load error for an empty list, an unknown id and a text entry.

@@ -6,7 +6,8 @@
 // where a goal is the wire record (NWUserGoal) plus seed-only keys:
 //   "expiresInMinutes"  its "expireTime", whole minutes from the server's start
 //   "unlockedBy"        the id of the goal whose claim makes this one Active
-//                       (from Inactive or Locked)
+//                       (from Inactive or Locked), or a list of ids of goals
+//                       that must all be claimed first, in any order
 //   "advances"          a category: claiming this goal adds 1 to the progress
 //                       of that category's unclaimed goals (cumulative season
 //                       targets), and the first Active one that reaches its
@@ -56,6 +57,32 @@
 std::string TextOf(const boost::json::object& o, const char* key) {
     const auto* v = o.if_contains(key);
     return v && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+// The goal of that id, or nullptr. With duplicate ids it is the last one, which is also the one a
+// claim takes.
+const boost::json::object* FindGoal(const boost::json::array& goals, std::int64_t id) {
+    const boost::json::object* found = nullptr;
+    for (const auto& g : goals)
+        if (IntOf(g.as_object(), "id", INT64_MIN) == id) found = &g.as_object();
+    return found;
+}
+
+// Whether the claim of goal `id` opens `goal`. The claimed goal must already be "Claimed" in
+// `goals`. With a list of [3, 5], claiming 3 opens nothing while 5 is unclaimed; claiming 5 then
+// does.
+bool OpenedByClaim(const boost::json::object& goal, std::int64_t id, const boost::json::array& goals) {
+    const auto* by = goal.if_contains("unlockedBy");
+    // The fallback keeps a goal without "unlockedBy" from matching an ordinary id.
+    if (!by || !by->is_array()) return IntOf(goal, "unlockedBy", INT64_MIN) == id;
+    bool listed = false;
+    // LoadGoals has checked that every entry is a whole number.
+    for (const auto& entry : by->as_array()) {
+        const auto* other = FindGoal(goals, entry.as_int64());
+        if (!other || TextOf(*other, "state") != "Claimed") return false;
+        if (entry.as_int64() == id) listed = true;
+    }
+    return listed;
 }
 
 }  // namespace
@@ -79,6 +106,17 @@
     for (const auto& g : list->as_array())
         if (!g.is_object() || !g.as_object().if_contains("id") || !g.as_object().at("id").is_int64())
             throw std::runtime_error(fmt::format("{}: every goal needs a whole-number \"id\"", file.string()));
+    // An empty list, or one with an id that no goal has, would keep its goal shut for good.
+    for (const auto& g : list->as_array()) {
+        const auto* by = g.as_object().if_contains("unlockedBy");
+        if (!by || !by->is_array()) continue;
+        bool known = !by->as_array().empty();
+        for (const auto& entry : by->as_array())
+            known = known && entry.is_int64() && FindGoal(list->as_array(), entry.as_int64());
+        if (!known)
+            throw std::runtime_error(fmt::format("{}: the \"unlockedBy\" list of goal {} must hold ids of goals in the file",
+                                                 file.string(), IntOf(g.as_object(), "id")));
+    }
     goals = list->as_array();
     seasonName = TextOf(root, "seasonName");
     // Without the key the dailies change 600 minutes, or ten hours, after eventsEpoch.
@@ -172,8 +210,7 @@
     for (auto& g : goals) {
         auto& goal = g.as_object();
         const std::string state = TextOf(goal, "state");
-        // The fallback keeps a goal without "unlockedBy" from matching an ordinary id.
-        if (IntOf(goal, "unlockedBy", INT64_MIN) == id && (state == "Inactive" || state == "Locked"))
+        if ((state == "Inactive" || state == "Locked") && OpenedByClaim(goal, id, goals))
             goal["state"] = "Active";
         if (!advances.empty() && TextOf(goal, "category") == advances && state != "Claimed") {
             goal["progress"] = IntOf(goal, "progress") + 1;
